When a recipe contains a key that its object does not accept, the error quotes the key and lists the accepted ones, but leaves the author to find the intended one. In a list of eight similar names, a swapped or missing letter is easy to overlook.

When the unknown key is a close misspelling of an accepted key that the object does not already have, the error should also end with a suggestion of that key. The present wording should stay in front of it. Keys that resemble nothing accepted should keep today's message, because a wild guess would mislead.

For an unknown key, JsonReader::Object builds a list of all the accepted keys and reports it with the offending one. The message is correct, but it treats every unknown key alike. A key that is one letter away from an accepted one gets the same text as a key that has no counterpart at all. The author has to compare the quoted key with each name in the list, and that comparison is where a swapped pair of letters slips through.

A filter object shows the present result. LayerReader.cpp accepts "type", "cutoff" and "q" there, so a filter with the key "cutof" gets the message: no key "cutof" here; expected one of "type", "cutoff", "q". Three names are quick to scan, but RecipeParser.cpp accepts eight keys at the root of a recipe. There "lenght" is harder to match with "length" by eye. In both cases Object already holds everything it needs to name the likely key, namely the unknown key, the accepted keys and the object itself.

The suggestion belongs in Object because this is the place where an unknown key is recognised. The readers that call it pass only their key lists, so they all benefit without any change on their side. I keep the existing sentence exactly as it is and append the suggestion after the list. Anything that looks for the current text inside the message still finds it, and only a comparison with the complete message for a near miss would notice the difference. The return value does not change either: unknown keys still leave it true, so the known keys can still be read.

To measure closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring characters as one step. A plain Levenshtein distance would be a little shorter, but it counts a swap as two steps. That matters for short keys, where I can afford only one step: "tpye" would be two steps from "type" and get no suggestion. Supporting the swap requires one more row of the table, so EditDistance keeps three rows and reuses the oldest.

The limit must depend on the length of the accepted key. A fixed limit of two steps would turn any one-letter key into a suggestion for "q", which is worse than silence. I therefore allow one step for every three full characters of the accepted key, and at most two steps in total. "q" gets a limit of 0, so it is never suggested, "type" gets 1 and "cutoff" gets 2. The cost is that "Q" gets no hint for "q", which I accept because the list already shows the right name.

With these limits, "cutof" is one insertion away from "cutoff", and its message becomes: no key "cutof" here; expected one of "type", "cutoff", "q"; did you mean "cutoff"? At the root, "lenght" is one swap away from "length" and gets that suggestion in the same way. The key "resonance" in a filter has nine characters, while "cutoff" has six. The difference of three already exceeds the limit of 2, and the other two keys are further off, so the message stays exactly as it is today.

A key that the object already contains should not be suggested. If a filter has both "cutoff" and "cuttoff", the advice to rename the second would give the object the same key twice. NearestKey therefore skips each accepted key that it finds in the object. When two remaining candidates are equally close, the strict comparison keeps the one that comes first in the caller's list, so the result is predictable.

The unknown key comes from a file and can be very long, so I do not want to fill a table for it without a check. The edit distance can never be smaller than the difference between the two lengths. NearestKey uses this to reject a candidate before it calls EditDistance. As a result, the table is only filled for keys that are at most two characters longer than an accepted one. The comparison works on bytes, so a replaced non-ASCII character may count as more than one step. That can only cost a suggestion, which is harmless.

The suggested name goes into the message between plain quotes, just as the list writes the accepted names. Both come from the caller's literals and not from the file, so they need no escaping. The comment above Object describes how unknown keys are reported, so it should mention the suggestion as well. The new helpers can stay in the anonymous namespace, because nothing outside this source file has to call them.

A test should pin down a missing letter and a swap in a four-letter key such as "tpye", each with the complete message. It should also check that "resonance" in a filter gets no suggestion, that "Q" gets none, and that "cuttoff" beside an existing "cutoff" gets none. One more case should confirm that Object still returns true after it reports a misspelled key.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "engine/audio/synth/JsonReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Json.h"
 
@@ -17,6 +22,51 @@
     text << "a number from " << min << " to " << max;
     return text.str();
 }
+
+// The most typing slips a misspelled key may have and still be recognised.
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of slips that turn `a` into `b`: a character inserted, dropped or replaced, or two
+// neighbours swapped.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Three rows of the distance table are enough: a swap looks two rows back, the rest one.
+    std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], before[j - 2] + 1);
+            }
+        }
+        std::swap(before, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The one of `keys` that `key` probably misspells, or an empty string when none is close. Keys the
+// object already has are passed over, and short keys allow fewer slips, so that "q" does not match
+// every single letter.
+std::string NearestKey(const nlohmann::json& object, const std::string& key, std::initializer_list<const char*> keys) {
+    std::string nearest;
+    std::size_t best = kMaxTypos + 1;
+    for (const char* k : keys) {
+        if (object.find(k) != object.end()) continue;
+        const std::string_view candidate = k;
+        const std::size_t limit = std::min(kMaxTypos, candidate.size() / 3);
+        // The distance is at least the difference in length, so a very long key costs nothing here.
+        const std::size_t gap = std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size());
+        if (gap > limit) continue;
+        const std::size_t distance = EditDistance(key, candidate);
+        if (distance > limit || distance >= best) continue;
+        best = distance;
+        nearest = k;
+    }
+    return nearest;
+}
 }  // namespace
 
 std::string JsonReader::Child(const std::string& pointer, const std::string& key) {
@@ -33,8 +83,9 @@
                       message);
 }
 
-// Returns false only when the value is not an object. Unknown keys are reported one by one, yet
-// the result stays true so the known keys can still be read.
+// Returns false only when the value is not an object. Unknown keys are reported one by one, with a
+// suggestion when one looks like a misspelling, yet the result stays true so the known keys can
+// still be read.
 bool JsonReader::Object(const nlohmann::json& j, const std::string& pointer, std::initializer_list<const char*> keys) {
     if (!j.is_object()) {
         Error(pointer, "an object", j);
@@ -46,7 +97,10 @@
         if (known) continue;
         std::string list;
         for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
-        Error(Child(pointer, key), "no key " + QuoteJson(key) + " here; expected one of " + list);
+        std::string message = "no key " + QuoteJson(key) + " here; expected one of " + list;
+        const std::string nearest = NearestKey(j, key, keys);
+        if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+        Error(Child(pointer, key), message);
     }
     return true;
 }
